A relative file reference stored on Windows, such as `logos\pic.bmp`, is not found in the matching subfolder of the default folder. Get2ndFileName should find it there, in preference to a same-named file directly in the default folder, so labels from Windows show the right file.

For a stored path that is not rooted, Get2ndFileName builds one candidate from the whole text, `WithTrailingSlash(defaultFolder) + stored`, and then one from the bare name. The whole text goes in unchanged. On a file system where only "/" separates folders, a "\" is an ordinary character of a file name, so the subfolder in a Windows reference is never entered.

Take `logos\pic.bmp` with the default folder `/gfx`. Today the candidates under that folder are `/gfx/logos\pic.bmp` and `/gfx/pic.bmp`, so a file at `/gfx/logos/pic.bmp` is missed. If an unrelated `/gfx/pic.bmp` exists, it can be taken in its place. With the change, `/gfx/logos/pic.bmp` stands between those two. For `logos/pic.bmp` the conversion gives the same text, so no candidate is added and the list stays as it is. The automation export also resolves database names through this function with its own default folder, so relative database references gain the same lookup.

I considered converting `stored` once at the top, which is shorter. That would lose a file whose real name contains a "\", because the text as stored would no longer be tried. Keeping the verbatim candidate first and adding the converted one after it preserves such matches. The converted candidate has to come before the bare name, since a path that names its subfolder says more than the name alone. Qt's `QDir::fromNativeSeparators` is no help here, because it leaves "\" alone on systems where that is not the native separator, so a plain character replacement is needed.

Rooted paths such as `C:\art\pic.bmp` stay outside this branch, because a drive path has no meaning below the default folder. The new candidate is never the last in the list, so the path returned when nothing exists should not change. A test should pin three cases: only the subfolder file exists, both it and the same-named file in the default folder exist, and a file whose name really contains the "\" exists beside the subfolder one and still wins.

@@ -33,6 +33,13 @@
   return path.startsWith('/') || path.startsWith('\\') || (path.size() >= 2 && path[1] == ':');
 }
 
+// The path with "/" as its only separator. Paths stored on Windows keep their "\", which is an
+// ordinary character of a file name where only "/" separates folders.
+QString withForwardSlashes(QString path) {
+  // "logos\pic.bmp" becomes "logos/pic.bmp"; a path without "\" comes back unchanged.
+  return path.replace('\\', '/');
+}
+
 // The parent of a folder that ends in "/", again ending in "/"; the root stays the root.
 QString parentFolder(const QString& folder) {
   // "/a/b/" becomes "/a/b", whose last "/" is at 2, which gives "/a/". For "/" nothing is left to
@@ -66,8 +73,14 @@
                        const QString& defaultFolder) {
   const QString name = fileNamePart(stored);
   QStringList candidates{stored};
-  if (!isRooted(stored))
-    candidates << WithTrailingSlash(defaultFolder) + stored;
+  if (!isRooted(stored)) {
+    const QString base = WithTrailingSlash(defaultFolder);
+    candidates << base + stored;
+    // The text as stored goes first, because a file name may really hold a "\". The subfolder it
+    // means on Windows comes next, before the bare name is tried.
+    if (const QString slashed = withForwardSlashes(stored); slashed != stored)
+      candidates << base + slashed;
+  }
   candidates << WithTrailingSlash(defaultFolder.isEmpty() ? QStringLiteral("/") : defaultFolder) + name;
   if (!labelPath.isEmpty()) {
     const QString labelFolder = WithTrailingSlash(QFileInfo(labelPath).absolutePath());
